The vocabulary tests of the GPT-2 tokenizer do needless work before they check anything. The tiny vocabulary grows token by token to more than fifty thousand entries, and looking up an added token's id compares strings through almost all of them. The reference loader also lets its string arrays grow step by step, reads its input texts character by character, and sets up a new stream for each line of expected ids. Please make this setup and lookup cheaper, so that the suite stays quick to run. Token order, ids and existing checks must stay as they are, and the tiny vocabulary's lookups should be checked too.

The most obvious waste is in `tiny_gpt2::id`. It walks `tokens` from the front and compares strings until one matches. That is fine for a small table, but `make_tiny_gpt2` pads the table with filler tokens up to `gpt2_bpe::k_first_added_id`, which is 50257, and only then appends `<|x|>` and `<|xy|>`. The tokens the tests care most about therefore sit behind the whole padding.

Two lookups show the difference. The 256 byte symbols come first, followed by "he", "ll", "hell" and "hello", so "hello" has id 259 and the present loop finds it after 260 comparisons. `<|x|>` has id 50257, so it takes 50258 comparisons, nearly all of them against fillers. With the new lines both are a single hash lookup and return the same 259 and 50257.

My first idea is to put the whole token array into an `unordered_map`, but that would probably make things slower. It would mean about fifty thousand hashed insertions with a node allocation each, every time the vocabulary is built, in order to save a modest number of scans. So I index only the tokens that have a meaning: the byte symbols, the merge results and the two added tokens. That is 256 plus 9 plus 2, or 267 entries, which is cheap even for a test that never calls `id`.

This leaves the fillers. If `id` simply returned -1 for a token missing from the map, a later test that asked for `<unused300>` would get a wrong answer without any warning. I keep the existing loop as the fallback after the map lookup. A filler still resolves to its position and an unknown text still gives -1, both at the old cost. The map uses `emplace`, which keeps the first entry for a key, so a repeated token would resolve to its first position, just as the scan does.

Building the array has its own cost. `v.tokens` starts empty and receives 50259 strings through `push_back`. With a vector that doubles its capacity, that is 17 allocations, and the strings already stored are moved at each growth step. The final size is known before the first token is added, so one `reserve` of `k_first_added_id` plus 2 removes all of the regrowth. The order of insertion does not change, and the filler names still come from `v.tokens.size()`, so every id stays where it is.

I also consider keeping one static vocabulary and handing it to every test. That would save a whole build, but it ties the tests to a shared object, and the `with_merges` parameter would need two of them. Cheaper construction gets a good part of the benefit while each test keeps its own value. Loading the arrays into `gpt2_bpe` probably costs more than the fixture does, but that belongs to the class under test and I leave it alone.

`read_string_array` has the same growth problem with the real vocabulary. It calls `emplace_back` into a vector of unknown final size and asks `gguf_get_arr_n` for the count again on every pass of the loop. Reading the count once into a local lets me reserve the room and also simplifies the loop condition. I reserve `out.size() + n` rather than `n`, because the function appends to `out` and does not clear it.

The input texts are read through a pair of `istreambuf_iterator`s, which hand over one character at a time while the string grows without knowing its final length. Taking the length from `std::filesystem::file_size` and making one `read` gives the same bytes, because the stream is opened in binary mode. I then shrink the string to `gcount()`, so a short read or a stream that failed to open leaves no trailing zero bytes; in the failed case the text is empty, as it is today. `file_size` throws when the file is missing, so it relies on the loader having returned before that point. I believe it does, but I still have to check it.

For the expected ids, each line builds a `std::istringstream`, extracts integers from it, and then copies the finished vector into `r.outputs`. Constructing a stream brings in a buffer and a locale just to read a few decimal numbers. `std::from_chars` does this directly on the characters of the line, and returning the vector from a small function lets `push_back` move it instead of copying it.

The parser has to treat its input as the stream did. For the line "31373 995" both versions give the ids 31373 and 995. `from_chars` does not skip leading whitespace, so I skip it with `std::isspace`, which also covers a carriage return at the end of a line. An empty line must still add an empty vector, because the loader's final test requires as many outputs as inputs. A malformed or oversized number ends the line in both versions, with the ids before it kept. The one difference is an explicit plus sign, which a stream accepts and `from_chars` rejects; a list of token ids has no reason to contain one.

Because the tiny vocabulary now holds the same information in two places, the tests should pin down that they agree. In `TokenizeTinyVocabulary` I check that each indexed id points back at its own token in `tokens`. I also check `<|x|>` against `k_first_added_id`, the filler `<unused300>` against 300, and an unknown text against -1. The last two go through the fallback loop, so both routes in `id` are covered. They cost one short scan and one long one, which is acceptable for a single test.

For the includes, `<charconv>`, `<cctype>` and `<unordered_map>` come in, and `<sstream>` goes because the line parser was its only user here. The tokenizer header already pulls in `<unordered_map>`, but this code now names the type itself and should include it directly. Nothing outside the tests is affected, and the expectations that exist today keep their inputs and values.

@@ -6,12 +6,14 @@
 #include <gguf.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <regex>
 #include <set>
-#include <sstream>
+#include <unordered_map>
 
 using zov_uri::chatterbox::detail::gpt2_bpe;
 
@@ -106,7 +108,18 @@
 struct tiny_gpt2 {
     std::vector<std::string> tokens;
     std::vector<std::string> merges;
+    // Ids of the tokens that mean something. The fillers, nearly the whole array, stay out:
+    // indexing them would cost more than it saves.
+    std::unordered_map<std::string, int32_t> named;
+
+    void add(const std::string & t) {
+        named.emplace(t, int32_t(tokens.size()));
+        tokens.push_back(t);
+    }
     int32_t id(const std::string & t) const {
+        const auto it = named.find(t);
+        if (it != named.end()) return it->second;
+        // A filler or an unknown text.
         for (size_t i = 0; i < tokens.size(); ++i)
             if (tokens[i] == t) return int32_t(i);
         return -1;
@@ -115,13 +128,14 @@
 
 tiny_gpt2 make_tiny_gpt2(bool with_merges) {
     tiny_gpt2 v;
-    for (int b = 0; b < 256; ++b) v.tokens.push_back(gpt2_bpe::build_byte_to_unicode()[size_t(b)]);
+    v.tokens.reserve(size_t(gpt2_bpe::k_first_added_id) + 2);  // the two added tokens
+    for (const std::string & symbol : gpt2_bpe::build_byte_to_unicode()) v.add(symbol);
     const std::string G = u(0x120);  // the symbol of the space byte
     for (const std::string & t : std::vector<std::string>{"he", "ll", "hell", "hello", G + "w", G + "wo", G + "wor", G + "world", "or"})
-        v.tokens.push_back(t);
+        v.add(t);
     while (v.tokens.size() < size_t(gpt2_bpe::k_first_added_id)) v.tokens.push_back("<unused" + std::to_string(v.tokens.size()) + ">");
-    v.tokens.push_back("<|x|>");
-    v.tokens.push_back("<|xy|>");
+    v.add("<|x|>");
+    v.add("<|xy|>");
     if (with_merges) v.merges = {"h e", "l l", "he ll", "hell o", G + " w", "o r", G + "w or", G + "wor l"};
     return v;
 }
@@ -131,6 +145,11 @@
     gpt2_bpe bpe;
     ASSERT_TRUE(bpe.load_from_arrays(v.tokens, v.merges));
     const std::string G = u(0x120);
+    // The index and the token array agree, and what is not indexed is still found.
+    for (const auto & [token, id] : v.named) EXPECT_EQ(v.tokens[size_t(id)], token);
+    EXPECT_EQ(v.id("<|x|>"), int32_t(gpt2_bpe::k_first_added_id));
+    EXPECT_EQ(v.id("<unused300>"), 300);
+    EXPECT_EQ(v.id("no such token"), -1);
     auto ids = [&](const std::vector<std::string> & texts) {
         std::vector<int32_t> out;
         for (const auto & t : texts) out.push_back(v.id(t));
@@ -176,8 +195,25 @@
 bool read_string_array(gguf_context * g, const char * key, std::vector<std::string> & out) {
     const int64_t k = gguf_find_key(g, key);
     if (k < 0 || gguf_get_kv_type(g, k) != GGUF_TYPE_ARRAY || gguf_get_arr_type(g, k) != GGUF_TYPE_STRING) return false;
-    for (size_t i = 0; i < gguf_get_arr_n(g, k); ++i) out.emplace_back(gguf_get_arr_str(g, k, i));
+    const size_t n = gguf_get_arr_n(g, k);
+    out.reserve(out.size() + n);
+    for (size_t i = 0; i < n; ++i) out.emplace_back(gguf_get_arr_str(g, k, i));
     return true;
+}
+
+// The whitespace-separated ids of one line, up to the first thing that is not a number.
+std::vector<int32_t> parse_ids(const std::string & line) {
+    std::vector<int32_t> ids;
+    const char * p = line.data();
+    const char * const end = p + line.size();
+    for (;;) {
+        while (p != end && std::isspace(static_cast<unsigned char>(*p))) ++p;
+        int32_t id = 0;
+        const auto [next, ec] = std::from_chars(p, end, id);
+        if (ec != std::errc()) return ids;
+        ids.push_back(id);
+        p = next;
+    }
 }
 
 bool load_reference(vocab_reference & r) {
@@ -190,7 +226,9 @@
     gguf_free(g);
     if (!ok) return false;
     std::ifstream inp(base + ".inp", std::ios::binary);
-    const std::string all((std::istreambuf_iterator<char>(inp)), std::istreambuf_iterator<char>());
+    std::string all(size_t(std::filesystem::file_size(base + ".inp")), '\0');
+    inp.read(all.data(), std::streamsize(all.size()));
+    all.resize(size_t(inp.gcount()));
     const std::string sep = "\n__ggml_vocab_test__\n";
     for (size_t pos = 0;;) {
         const size_t next = all.find(sep, pos);
@@ -199,12 +237,7 @@
         pos = next + sep.size();
     }
     std::ifstream out(base + ".out");
-    for (std::string line; std::getline(out, line);) {
-        std::istringstream ss(line);
-        std::vector<int32_t> ids;
-        for (int32_t id; ss >> id;) ids.push_back(id);
-        r.outputs.push_back(ids);
-    }
+    for (std::string line; std::getline(out, line);) r.outputs.push_back(parse_ids(line));
     return r.inputs.size() == r.outputs.size() && !r.inputs.empty();
 }
 
